The short wait tests send the tray double-click in a wait of its own, and no right-click arrives while the window sits in the tray. Cover both situations: a right-click then must open no menu and leave the window hidden, and a minimise and a double-click queued for the same wait must both take effect without cutting it short.

The tray test checks that the icon exists and that the settings file is unchanged, then goes straight to TRAY_LEFT_DOUBLE and a wait of 450 ms, after which state.window_shown is 1. A user whose window is in the tray can just as easily right-click the icon, and that step is missing from the sequence. The double-click also gets a separate wait, so nothing here shows that the loop goes on serving the queue once it has moved the window.

The right-click belongs between hiding and restoring, because the icon is present at that point and the menu would make sense to a user. With TRAY_RIGHT_CLICK pushed there, a 450 ms wait should leave popup_shown empty, state.window_shown at 0 and one icon with id 1 in the tray. The double-click that follows then also shows that the dropped click does not get in the way of a restore. Repeating the whole hide sequence in another test would only duplicate the setup.

The combined case deserves its own test, since it needs both events queued before a single wait_with_events(450) call. A loop that returned after the first handled event would hide the window and leave the double-click in the queue, so the checks for an empty queue and for state.window_shown being 1 would fail. If both events were ignored, the window would probably stay minimised, which the window_minimized check is there to catch.

For the duration I compare with EXPECT_GE rather than demand exactly 450. The point is that handling an event does not shorten the wait, and a lower bound says that without depending on whether moving the window itself takes time on the test clock. I make no claim about the settings file after a restore, because the neighbouring check covers the state before the double-click. Both additions should pass with the program as it is.

@@ -39,11 +39,30 @@
     EXPECT_EQ(headless::world().tray.count(1), 1u);
     EXPECT_EQ(settings_file(), before) << "a short wait saves nothing";
 
+    headless::push_tray(TRAY_RIGHT_CLICK);
+    wait_with_events(450);
+    EXPECT_TRUE(headless::world().popup_shown.empty()) << "no menu during a short wait";
+    EXPECT_EQ(state.window_shown, 0);
+    EXPECT_EQ(headless::world().tray.count(1), 1u);
+
     headless::push_tray(TRAY_LEFT_DOUBLE);
     wait_with_events(450);
     EXPECT_EQ(state.window_shown, 1);
     EXPECT_TRUE(window_visible(MAIN_WINDOW));
     EXPECT_FALSE(window_minimized(MAIN_WINDOW)) << "comes back in its normal size";
+    EXPECT_TRUE(headless::world().tray.empty());
+}
+
+TEST_F(ShortWaitTest, MinimiseAndRestoreFitInOneWait) {
+    headless::user_minimize(MAIN_WINDOW);
+    headless::push_tray(TRAY_LEFT_DOUBLE);
+    const long long t0 = headless::world().now_ms;
+    wait_with_events(450);
+    EXPECT_GE(headless::world().now_ms - t0, 450) << "a handled event does not end the wait";
+    EXPECT_TRUE(headless::world().queue.empty());
+    EXPECT_EQ(state.window_shown, 1);
+    EXPECT_TRUE(window_visible(MAIN_WINDOW));
+    EXPECT_FALSE(window_minimized(MAIN_WINDOW));
     EXPECT_TRUE(headless::world().tray.empty());
 }
 
